When a date word is built from a year, month or day outside its documented range, or from a day number that does not fit the date range, the result is silently a wrong date and nothing points to the mistake. In debug builds, print a message to stderr that names the offending value and its allowed range. The returned words must stay the same, and release builds must stay silent.

`pack` casts the year to `uint32_t` and shifts it left by 17, and it masks the month with `0xF` and the day with `0x1F`. None of these steps notices a value that is too large. The header documents the ranges as `min_year..max_year`, 1-12 and 1-31, and it says that the day number given to `word_from_days` must fit, but neither function checks this. A caller that breaks the contract gets a plausible word back, and the mistake only surfaces later as a strange date.

Two inputs show the effect. `pack(2024, 1, 32, false, 0)` masks 32 to 0, so the word holds day 0. With the check, a debug build also prints `calendar: pack: day 32 outside 1..31`. `word_from_days(5984073, 0, false)` is one day past `max_days()`, which is 5984072. It unpacks to 1 January 16384, and since `year_of` reads the year as a signed field, the word reads back as year -16384. With the check, the first message is `calendar: word_from_days: days 5984073 outside -5984193..5984072`, and `pack` then prints a second one about year 16384. Both returned words are the same as today.

I prefer a message to an `assert`, because an `assert` would stop the debug program at calls that return a word today. Clamping the values or returning an error would change results, and the signatures have no room for a failure. `pack` is also called directly in date.cpp, so checking only in `word_from_days` would miss that path. Checking only in `pack` is not enough either: it would report the derived year and not the day number that caused it. `from_days` also hands back `int32_t` fields, so a day number that is very far off is probably narrowed and could even land on a year that looks valid.

One small helper, `check_range`, prints the function, the argument, its value and the limits. Both call sites test a compile-time constant that depends on `NDEBUG`, so release builds neither print nor call `min_days()` and `max_days()` for the check. The bounds are inclusive, so `min_year`, `max_year`, day 31 and both end day numbers stay silent. I check the day against 31 and not against the length of the month, because 1-31 is what the header promises for `pack`; 30 February therefore prints nothing. The zone is masked with `zone_mask` as before and gets no message.

A test should pin down that the words for out-of-range arguments are the same as today, and that packing the boundary values writes nothing to stderr. In a debug build it can also capture stderr for day 32 and for `max_days() + 1` and look for the value and the limits. The second case should expect two messages, with the one from `word_from_days` first.

@@ -2,10 +2,28 @@
 #include "datatypes/calendar.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kaz::calendar {
 
 namespace {
+
+// Debug builds report arguments outside the ranges that the header gives.
+#ifdef NDEBUG
+constexpr bool check_arguments = false;
+#else
+constexpr bool check_arguments = true;
+#endif
+
+// Writes one line to stderr when value lies outside low..high. It only reports: the caller goes
+// on and returns what it would return without the check.
+void check_range(const char* function, const char* name, int64_t value, int64_t low,
+                 int64_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "calendar: %s: %s %lld outside %lld..%lld\n", function, name,
+               static_cast<long long>(value), static_cast<long long>(low),
+               static_cast<long long>(high));
+}
 
 // Day number of 1 March of year y: the start of the March-based year.
 int64_t march_year_start(int64_t y) {
@@ -15,6 +33,11 @@
 }  // namespace
 
 uint32_t pack(int32_t year, int32_t month, int32_t day, bool has_time, uint32_t zone) {
+  if (check_arguments) {
+    check_range("pack", "year", year, min_year, max_year);
+    check_range("pack", "month", month, 1, 12);
+    check_range("pack", "day", day, 1, 31);
+  }
   return (static_cast<uint32_t>(year) << 17) | (has_time ? has_time_flag : 0u) |
          ((static_cast<uint32_t>(month) & 0xF) << 12) | ((static_cast<uint32_t>(day) & 0x1F) << 7) |
          (zone & zone_mask);
@@ -58,6 +81,8 @@
 int64_t max_days() { return to_days(max_year, 12, 31); }
 
 uint32_t word_from_days(int64_t days, uint32_t zone, bool has_time) {
+  // Checked here too: pack sees only the year that comes out, not the day number behind it.
+  if (check_arguments) check_range("word_from_days", "days", days, min_days(), max_days());
   int32_t y, m, d;
   from_days(days, y, m, d);
   return pack(y, m, d, has_time, zone);
